Extend the control lane tests so that they hold the decoder to the same picture however the data reaches it. Today each table case is decoded under one protocol code, although MiniSSC, SV203 and DMX each go by several codes. The claim that cutting the data into pieces changes nothing is checked only at the few lane values a case lists, and the run that is longer than foreseen is fed in one go. Decode the cases and the long run under every code of their protocol and in several piece sizes, and compare frames, columns, notes and whole lanes.

The table test makes a broad claim and checks a narrow part of it. The comment on the inner loop says that how the data is cut into pieces changes nothing, but the loop only compares each decode with the numbers written in the case: frames, frame bytes, one note and a few lane values. Two decodes of the same case are never compared with each other. A difference between them in any other column, lane or note therefore goes unnoticed.

The "MiniSSC out of order" case shows this well. It lists a single value, servo 9 at frame 99 showing 99. Suppose a command split across two 7-byte pieces left a wrong value in another lane, or in an earlier column of servo 9. Under the present lines both piece sizes still find 99 at frame 99, and the case passes. If the 7-byte decode is compared with a decode of the whole data, the same fault shows up as unequal `low` or `high` vectors in the affected lane.

The second gap is the protocol code. `LaneCase` holds one `int protocol`, and the table uses only 0, 1 and 5. `ProtocolCode` treats 0, 2, 3 and 9 as MiniSSC, 1 and 4 as SV203, and 5, 7 and 11 as DMX, and the decoder's header describes its lanes per protocol, not per code. If the decoder recognised only code 0 as MiniSSC, a routine stored with code 9 would probably fall back to a lane of raw bytes, and this table would stay green.

Both gaps come down to one property: the picture depends on the data, not on which of a protocol's codes names it or how it is fed. I therefore want one mechanism for both. `LaneCase` gets a list of codes, and a helper `Ways` pairs each code with each piece size. The existing loop runs over those pairs, so its body keeps its shape and every stated value is still checked, now under each code and each piece size.

The obvious alternative is to copy the rows, one for each extra code. That would turn six rows into eighteen, repeat every expectation, and still say nothing about columns that no row lists. Adding more values to each case has the same limit, because someone has to guess in advance where a fault would show. Comparing complete pictures needs no new expected numbers, and the hand-written values still anchor the result, so a mistake common to all decodes is caught wherever a stated value covers it.

The reference for a case is its data decoded under the first listed code in pieces of 65536 bytes. `Ways` yields the sizes 1, 7 and 65536. A size of 7 already splits three-byte commands and 32-byte frames at shifting positions. A size of 1 is the extreme in which every boundary falls between two calls to `Feed`. With four codes and three sizes, the "MiniSSC" row goes from two checked decodes to twelve, plus the reference, and the inputs are small enough for that to be cheap.

`ExpectSameDrawing` compares the fields that make up the drawing: the frame count and size, the seconds per frame, the columns and the frames in each, the frame note, the other notes, and then each lane with its name, kind, maximum, values and byte cells. It asserts equal lane counts before it indexes, so a missing lane ends the comparison instead of reading past the end of a vector. Each lane's name goes into a trace, because two unequal vectors without a name would be hard to place. The `protocol` string stays out, since it names the protocol and is not something decoded from the data.

The long-run test deserves the same treatment. It writes 40000 three-byte commands, 120000 bytes in all, into a decoder told to expect 3000, and it feeds them with a single `Feed` call. This is the test that makes columns merge, and merging is state that has to survive from one call to the next. Its current checks look at the column of frame 10000 for a high of 10 and the column of frame 30000 for a low of 200. If merging went wrong only when the data arrives in pieces, nothing here would notice.

This test cannot go through `Decode`, because `Decode` passes the true data size as the region size and the whole point here is that the two differ. I therefore move the feeding loop into `DecodePieces`, which takes the setup, the head, the data and the piece size. `Decode` still pads the data and cuts the head as before, then hands over. The long run first decodes in one go, keeps all its present checks on that picture, and then compares each code and piece size with it. For 120000 bytes a piece size of 65536 is a real cut, and it falls inside a command because 65536 is not a multiple of three.

All of this should hold for the decoder as it stands. Its header describes feeding piece by piece, its per-protocol steps take one byte at a time, and the frame size is judged from the head given to the constructor, which is the same for every piece size. I infer that the codes of one protocol share a path from the way `ProtocolCode` groups them, and that is exactly what the wider table pins down.

When a comparison fails, the trace has to say which combination was running, so it now names the code next to the piece size. The comment on the loop needs to mention the code as well, since the claim now covers both. The only other thing needed is the `<utility>` header for `std::pair`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "disk/ControlLanes.h"
 
@@ -13,7 +14,7 @@
 
 struct LaneCase {
   const char* name;
-  int protocol;
+  std::vector<int> protocols;  // every code of the protocol: all give the same picture
   std::uint8_t frameRate;
   std::vector<std::uint8_t> data;  // padded to whole sectors with zeros, as the import pads
   double audioSeconds;
@@ -26,13 +27,49 @@
 
 std::vector<std::uint8_t> Text(const std::string& text) { return {text.begin(), text.end()}; }
 
-ControlPicture Decode(const LaneCase& c, std::size_t piece) {
+// Each protocol code with each size of piece the data is fed in.
+std::vector<std::pair<int, std::size_t>> Ways(const std::vector<int>& protocols) {
+  std::vector<std::pair<int, std::size_t>> ways;
+  for (int protocol : protocols) {
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{65536}}) ways.emplace_back(protocol, piece);
+  }
+  return ways;
+}
+
+ControlPicture DecodePieces(const ControlSetup& setup, const std::vector<std::uint8_t>& head,
+                            const std::vector<std::uint8_t>& data, std::size_t piece) {
+  CControlDecoder decoder(setup, head);
+  for (std::size_t at = 0; at < data.size(); at += piece) decoder.Feed(data.data() + at, std::min(piece, data.size() - at));
+  return decoder.Finish();
+}
+
+ControlPicture Decode(const LaneCase& c, int protocol, std::size_t piece) {
   std::vector<std::uint8_t> data = c.data;
   data.resize((data.size() + 511) / 512 * 512, 0);
   const std::vector<std::uint8_t> head(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(data.size(), 65536)));
-  CControlDecoder decoder({ProtocolCode(c.protocol), c.frameRate, data.size(), c.audioSeconds}, head);
-  for (std::size_t at = 0; at < data.size(); at += piece) decoder.Feed(data.data() + at, std::min(piece, data.size() - at));
-  return decoder.Finish();
+  return DecodePieces({ProtocolCode(protocol), c.frameRate, data.size(), c.audioSeconds}, head, data, piece);
+}
+
+// Everything decoded from the data is alike: the time axis, the notes and every lane in full.
+void ExpectSameDrawing(const ControlPicture& got, const ControlPicture& want) {
+  EXPECT_EQ(got.frames, want.frames);
+  EXPECT_EQ(got.frameBytes, want.frameBytes);
+  EXPECT_DOUBLE_EQ(got.frameSeconds, want.frameSeconds);
+  EXPECT_EQ(got.framesPerColumn, want.framesPerColumn);
+  EXPECT_EQ(got.columns, want.columns);
+  EXPECT_EQ(got.frameNote, want.frameNote);
+  EXPECT_EQ(got.notes, want.notes);
+  ASSERT_EQ(got.lanes.size(), want.lanes.size());
+  for (std::size_t i = 0; i < want.lanes.size(); ++i) {
+    SCOPED_TRACE(want.lanes[i].name);
+    EXPECT_EQ(got.lanes[i].name, want.lanes[i].name);
+    EXPECT_EQ(got.lanes[i].kind, want.lanes[i].kind);
+    EXPECT_EQ(got.lanes[i].maxValue, want.lanes[i].maxValue);
+    EXPECT_EQ(got.lanes[i].low, want.lanes[i].low);
+    EXPECT_EQ(got.lanes[i].high, want.lanes[i].high);
+    EXPECT_EQ(got.lanes[i].rows, want.lanes[i].rows);
+    EXPECT_EQ(got.lanes[i].cells, want.lanes[i].cells);
+  }
 }
 
 TEST(ControlLanesTest, EachProtocolDecodesToItsLanesWithItsFrameSizeStated) {
@@ -54,23 +91,26 @@
   dmxDark.insert(dmxDark.end(), {1, 2, 3});  // and a last frame whose end is the padding's zeros
 
   const std::vector<LaneCase> cases = {
-      {"MiniSSC", 0, 20, ssc, 2.0, 100, 9, {{"servo 9", 0, 0}, {"servo 9", 99, 99}, {"servo 2", 50, 50}},
+      {"MiniSSC", {0, 2, 3, 9}, 20, ssc, 2.0, 100, 9, {{"servo 9", 0, 0}, {"servo 9", 99, 99}, {"servo 2", 50, 50}},
        "a frame is 3 commands (9 bytes): servo 4 comes again after 3"},
-      {"MiniSSC out of order", 0, 20, sscSwapped, 2.0, 100, 9, {{"servo 9", 99, 99}},
+      {"MiniSSC out of order", {0, 2, 3, 9}, 20, sscSwapped, 2.0, 100, 9, {{"servo 9", 99, 99}},
        "2 commands do not follow the first frame's servo order"},
-      {"SV203", 1, 20, Text(sv), 1.0, 50, 0, {{"servo 1", 0, 10}, {"servo 1", 49, 108}, {"servo 2", 49, 151}},
+      {"SV203", {1, 4}, 20, Text(sv), 1.0, 50, 0, {{"servo 1", 0, 10}, {"servo 1", 49, 108}, {"servo 2", 49, 151}},
        "a frame is one line of commands"},
-      {"SV203 with a foreign command", 1, 20, Text("SV1 M5 X3\rSV1 M6\r"), 0.04, 2, 0, {{"servo 1", 1, 6}},
+      {"SV203 with a foreign command", {1, 4}, 20, Text("SV1 M5 X3\rSV1 M6\r"), 0.04, 2, 0, {{"servo 1", 1, 6}},
        "command 'X' in the line ending at byte 9 moves no servo"},
-      {"DMX", 5, 25, dmx, 5.0, 200, 32, {{"slot 6", 0, 0}, {"slot 6", 150, 150}},
+      {"DMX", {5, 7, 11}, 25, dmx, 5.0, 200, 32, {{"slot 6", 0, 0}, {"slot 6", 150, 150}},
        "a frame is taken to be 32 bytes, the period at which the data repeats best"},
-      {"DMX dark tail", 5, 25, dmxDark, 6.0, 241, 32, {{"slot 6", 210, 0}, {"slot 6", 199, 199}},
+      {"DMX dark tail", {5, 7, 11}, 25, dmxDark, 6.0, 241, 32, {{"slot 6", 210, 0}, {"slot 6", 199, 199}},
        "1 slot keep one value throughout and are not drawn"},
   };
   for (const LaneCase& c : cases) {
-    for (std::size_t piece : {std::size_t{7}, std::size_t{65536}}) {  // how it is cut into pieces changes nothing
-      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-      const ControlPicture picture = Decode(c, piece);
+    const ControlPicture reference = Decode(c, c.protocols.front(), 65536);
+    // Neither which of the protocol's codes names it nor how it is cut into pieces changes anything.
+    for (const auto& [protocol, piece] : Ways(c.protocols)) {
+      SCOPED_TRACE(std::string(c.name) + ", code " + std::to_string(protocol) + ", pieces of " + std::to_string(piece));
+      const ControlPicture picture = Decode(c, protocol, piece);
+      ExpectSameDrawing(picture, reference);
       EXPECT_EQ(picture.frames, c.frames);
       EXPECT_EQ(picture.frameBytes, c.frameBytes);
       std::vector<std::string> notes = picture.notes;
@@ -92,15 +132,19 @@
 TEST(ControlLanesTest, DataLongerThanItsRegionForetoldStaysInItsColumns) {
   std::vector<std::uint8_t> data;
   for (int f = 0; f < 40000; ++f) data.insert(data.end(), {255, 0, static_cast<std::uint8_t>(f < 20000 ? 10 : 200)});
-  CControlDecoder decoder({ProtocolCode(0), 20, 3000, 800.0}, {data.begin(), data.begin() + 3000});
-  decoder.Feed(data.data(), data.size());
-  const ControlPicture picture = decoder.Finish();
+  const std::vector<std::uint8_t> head(data.begin(), data.begin() + 3000);
+  const ControlPicture picture = DecodePieces({ProtocolCode(0), 20, 3000, 800.0}, head, data, data.size());
   EXPECT_EQ(picture.frames, 40000u);
   EXPECT_LE(picture.columns, kMaxLaneColumns);
   ASSERT_EQ(picture.lanes.size(), 1u);
   const ControlLane& lane = picture.lanes[0];
   EXPECT_EQ(lane.high[10000 / picture.framesPerColumn], 10);
   EXPECT_EQ(lane.low[30000 / picture.framesPerColumn], 200);
+  // The columns merge alike however the data arrives.
+  for (const auto& [protocol, piece] : Ways({0, 2, 3, 9})) {
+    SCOPED_TRACE("code " + std::to_string(protocol) + ", pieces of " + std::to_string(piece));
+    ExpectSameDrawing(DecodePieces({ProtocolCode(protocol), 20, 3000, 800.0}, head, data, piece), picture);
+  }
 }
 
 }  // namespace
